The ISBN list in the network search window cannot be worked from the keyboard. A column of ISBNs copied from a spreadsheet or a mail cannot be pasted into the list, and the Delete key does not remove the selected rows. With the focus in the list, pasting should add one row per non-blank line, and Delete should act as the delete button does. Both should respect the disabled buttons during a run.

The only keyboard route into the ISBN list in these connections is returnPressed on txtISBN, which hands the whole text of the box to subAddIsbnRow as one row. That suits a single typed number, but not a column copied from somewhere else. No key is connected to spdList itself, so someone with the focus in the list has to go to the buttons to add or delete. Adding keys there saves the detour through a text file for a short list.

I use QShortcut objects owned by spdList with Qt::WidgetShortcut as their context. Delete and Ctrl+V must keep their normal meaning in txtISBN and txtFileName, and this context makes the shortcuts act only when the list has the focus. Overriding a key handler would need a new declaration in the class, while shortcuts fit beside the existing connections. I switch auto-repeat off for both, because holding Delete could otherwise take out one row after another, and holding Ctrl+V could add the same block several times.

Delete goes through cmdDelete->click() and not straight to cmdDelete_Click. A disabled button ignores click(), so the key is refused whenever the button is, without a second copy of that rule. Pasting is in effect an import from the clipboard, so it first checks cmdImport->isEnabled() and does nothing when that button is disabled. A test should hold both keys to this while a run is going on.

For the text, I split at the line feed, trim each piece and skip the empty ones. Take a clipboard holding "7-1\r\n\r\n 7-2 \r\n". Under the present lines, Ctrl+V in the list has no connection that adds anything. Under the new ones the split gives four pieces, two of them blank after trimming, and the list gains the rows "7-1" and "7-2" in that order. A clipboard with no text, such as a picture, yields one empty piece and adds no row. I keep repeated ISBNs, since subAddIsbnRow is called for each line without any comparison. The loop does not process events, so a second paste cannot mix its rows with the first. The Hourglass covers the wait, because subAddIsbnRow probably asks for the server time at each row.

Tests already call subAddIsbnRow directly, and its signature and behaviour stay out of this. New cases should set the clipboard, give spdList the focus, send Ctrl+V and check the row texts, then select rows and send Delete. Another case should send the same keys with the focus in txtISBN and find the list unchanged. It still has to be checked that the main window has no window-wide shortcut on Ctrl+V or Delete, because Qt would then treat the key as ambiguous and activate neither.

@@ -9,6 +9,7 @@
 #include "remote/frmnetsearch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -197,6 +199,30 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmNetSearch::cmdCancel_Click);
   // Enter adds the box's text as typed, even empty; the box keeps it.
   connect(txtISBN, &QLineEdit::returnPressed, this, [this] { subAddIsbnRow(txtISBN->text()); });
+  // Keys of the ISBN list. They count only while the list has the focus, so the text boxes keep
+  // their own Delete and Ctrl+V. A key held down acts once.
+  auto listKey = [this](const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, spdList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // Through the button, because a disabled one ignores the click: the key is refused whenever the
+  // button is.
+  connect(listKey(QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+          [this] { cmdDelete->click(); });
+  // Pasting adds one ISBN for each line that is not blank, and is refused whenever the import of a
+  // text file is.
+  connect(listKey(QKeySequence(QKeySequence::Paste)), &QShortcut::activated, this, [this] {
+    if (!cmdImport->isEnabled()) return;
+    // The pieces are views into text, which therefore has to outlive the loop.
+    const QString text = QApplication::clipboard()->text();
+    Hourglass wait;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+      const QString isbn = line.trimmed().toString();
+      if (!isbn.isEmpty()) subAddIsbnRow(isbn);
+    }
+  });
   // Only enables the start button. A box emptied again is caught by cmdOk_Click, which returns
   // when there is no name.
   connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString &text) {
